The shell test for closing the About window tries four ways of closing it, one after another, on a single main window. When one way goes wrong, the ways after it either do not run or start from the state that the failure left behind, so the result does not show which ways really work. Each way of closing should be reported as its own named test, in place of the one combined test, starting from a fresh main window. Each should also show that About can be opened again afterwards. No existing check may be lost.

The test AboutDisablesTheMainWindowUntilItClosesWhicheverWay keeps a local array of four ways of closing the About window: a click on the Close button, Return on it, Space on it, and the close box. A for loop opens About, checks that the main window is disabled, tries a shortcut and Escape, closes About in the current way and checks that the main window is enabled again. All four rounds share the one harness that the fixture made for the test.

The first problem is the two ASSERT_TRUE(about) checks inside the loop. A fatal assertion returns from the whole test function, not from the current round. If Escape deleted the window in the "Close button" round, the second ASSERT_TRUE would end the test there, and "Enter on Close", "Space on Close" and "close box" would never be tried. The report would contain one failure and say nothing about the other three ways.

The second problem is the opposite case, where the test goes on after a failure. EXPECT_FALSE(about) and EXPECT_TRUE(window().isEnabled()) are not fatal. If the click on Close left the window open, the next round would start with a main window that is probably still disabled and an About window that is still there. The Return key would then be judged on the window that the click failed to close, so a failure in one round can bring failures in the next.

The loop also tries to prove that each round gets a new window, with EXPECT_NE(about, previous). But previous is a QPointer that is assigned from about at the end of the round, after the window has been deleted, so in a passing run it receives null. In the second round about holds a live window and previous holds null, so the comparison says no more than the ASSERT_TRUE just above it. It can fail only when the earlier window survived its closing.

GoogleTest already has the right tool for a table of cases run through one body, which is a value-parameterised test. The harness support declares a PrintTo for its own suite parameter, so this style is not foreign to the program. I turn the local Way struct into ClosingWay at namespace scope and derive ShellClosingAbout from Shell and WithParamInterface<ClosingWay>. The loop body then becomes the body of a TEST_P.

I considered smaller repairs. Moving the loop body into a helper function would confine the fatal assertions to one round, but the rounds would still share one main window. Building a new harness inside the loop would separate them, but it would repeat by hand what SetUp does for every test. Four separate TEST_F functions would copy the same checks four times. The parameterised form gives separation, separate reporting and a single body together.

The parameter holds a name and a way to close. The present struct stores the closing action as a std::function, yet none of the four lambdas captures anything, so a plain function pointer is enough. The member therefore becomes void (*close)(AboutWindow *about). The call passes a QPointer<AboutWindow>, which converts implicitly to the raw pointer, just as it does in the call to way.close(about) today.

The names need some care, because GoogleTest accepts only letters, digits and underscores in the name of a parameterised test. "Close button" and "Enter on Close" contain spaces, which a SCOPED_TRACE message allows but a test name does not. They become CloseButton, EnterOnClose, SpaceOnClose and CloseBox, and the name function passed to INSTANTIATE_TEST_SUITE_P returns them. PrintTo writes the same name, so a failure message shows it instead of the bytes of the struct. SCOPED_TRACE is no longer needed.

With separate tests, the loop's implicit reopening disappears: today the second, third and fourth rounds show that About opens again after the previous way of closing. That must not be lost, so each test opens About a second time after its main checks. It asserts that there is a window, compares it with the first QPointer and checks that the main window is disabled again. It then closes the second window in the same way and checks that this one is unloaded too and that the main window is enabled.

This also covers a case that the loop leaves out. The close box is the last entry in the array, so nothing opens About after it today. Under the new test it gets the same second opening as the others. I expect it to pass, because the main window keeps its About window in a QPointer, which is null once the window is deleted, and the menu action then probably creates a new one, as it does after the first three ways.

Take the CloseButton case through both forms. Today about is null after the click and the deferred deletion, previous becomes null, and the next round compares a live pointer with null. In the new test about is null at the same point, reopened is a live window, and EXPECT_NE(reopened, about) holds for the same reason. The comparison still catches a window that was not unloaded, and the checks on isEnabled() around the second opening now say something about the same way of closing.

If the click does not close About, the present loop carries the open window into the Return round, and the failures appear under two trace names. With the new form, CloseButton alone fails. EnterOnClose, SpaceOnClose and CloseBox each start with a new harness and an enabled main window, so their results stand for themselves. A single way can also be picked with a test filter, which the combined test does not allow.

The deferred deletion has to run at two points in the new body, and ClosingTheMainWindowClosesTheAboutWindowToo makes the same sendPostedEvents call. I put that call in a small static helper, runDeferredDeletes, in the Shell fixture and use it in all three places. Its comment carries the explanation that now stands beside the call in the loop. The behaviour is the same: pending deleteLater calls run at once, so a QPointer shows the deletion to the next check.

There are two costs. The four cases create four main windows where one served before, which takes somewhat longer but is what separates them. The name of the combined test also disappears, so a filter that spells it out in full would have to follow the new names; whether any script does so still has to be checked. All other expectations, including the exception for the offscreen platform in the activation check, keep their present conditions.

@@ -14,6 +14,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
+
+#include <ostream>
+#include <string>
 
 using namespace kestrin;
 using namespace kestrin::ui;
@@ -45,8 +48,21 @@
         return about;
     }
 
+    // Runs pending deleteLater calls now, so that a QPointer shows the deletion to the next check.
+    static void runDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
     std::unique_ptr<WidgetHarness> harness;
 };
+
+// One way for a user to close the About window.
+struct ClosingWay {
+    const char *name; // ends the test's name: letters and digits only
+    void (*close)(AboutWindow *about);
+    // Failure messages show the way's name, not bytes.
+    friend void PrintTo(const ClosingWay &way, std::ostream *os) { *os << way.name; }
+};
+
+class ShellClosingAbout : public Shell, public ::testing::WithParamInterface<ClosingWay> {};
 
 } // namespace
 
@@ -87,52 +103,52 @@
     EXPECT_FALSE(about->closeButton()->isDefault());
 }
 
-// Each way of closing is tried on a newly opened About window.
-TEST_F(Shell, AboutDisablesTheMainWindowUntilItClosesWhicheverWay)
-{
-    struct Way {
-        const char *name;
-        std::function<void(AboutWindow *)> close;
-    };
-    const Way ways[] = {
-        {"Close button", [](AboutWindow *a) { QTest::mouseClick(a->closeButton(), Qt::LeftButton); }},
-        {"Enter on Close", [](AboutWindow *a) { QTest::keyClick(a->closeButton(), Qt::Key_Return); }},
-        {"Space on Close", [](AboutWindow *a) { QTest::keyClick(a->closeButton(), Qt::Key_Space); }},
-        {"close box", [](AboutWindow *a) { a->windowHandle()->close(); }},
-    };
-    QPointer<AboutWindow> previous;
-    for (const Way &way : ways) {
-        SCOPED_TRACE(way.name);
-        // A QPointer becomes null once the window is deleted, which is how unloading is observed
-        // below.
-        QPointer<AboutWindow> about = openAbout();
-        ASSERT_TRUE(about);
-        EXPECT_NE(about, previous); // a freshly loaded window every time
-        // The main window is disabled while About is open.
-        EXPECT_FALSE(window().isEnabled());
-
-        // The main window's shortcuts do not reach it meanwhile.
-        QTest::keyClick(&window(), Qt::Key_N, Qt::ControlModifier);
-        // The harness records no message, so the shortcut had no effect that shows one.
-        EXPECT_TRUE(harness->messages.shown().isEmpty());
-
-        // Escape does nothing.
-        QTest::keyClick(about->closeButton(), Qt::Key_Escape);
-        // Escape must neither delete nor hide the About window.
-        ASSERT_TRUE(about);
-        EXPECT_TRUE(about->isVisible());
-
-        way.close(about);
-        // Runs pending deleteLater calls now, so the deletion is visible to the check below.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_FALSE(about) << "the About window is unloaded";
-        EXPECT_TRUE(window().isEnabled());
-        // The offscreen platform does not activate windows, so activation is only required
-        // elsewhere.
-        EXPECT_TRUE(window().isActiveWindow() || QGuiApplication::platformName() == QLatin1String("offscreen"));
-        previous = about;
-    }
-}
+// Each way of closing is a test of its own, with a main window of its own.
+TEST_P(ShellClosingAbout, AboutDisablesTheMainWindowUntilItCloses)
+{
+    // A QPointer becomes null once the window is deleted, which is how unloading is observed below.
+    QPointer<AboutWindow> about = openAbout();
+    ASSERT_TRUE(about);
+    // The main window is disabled while About is open.
+    EXPECT_FALSE(window().isEnabled());
+
+    // The main window's shortcuts do not reach it meanwhile.
+    QTest::keyClick(&window(), Qt::Key_N, Qt::ControlModifier);
+    // The harness records no message, so the shortcut had no effect that shows one.
+    EXPECT_TRUE(harness->messages.shown().isEmpty());
+
+    // Escape does nothing.
+    QTest::keyClick(about->closeButton(), Qt::Key_Escape);
+    // Escape must neither delete nor hide the About window.
+    ASSERT_TRUE(about);
+    EXPECT_TRUE(about->isVisible());
+
+    GetParam().close(about);
+    runDeferredDeletes();
+    EXPECT_FALSE(about) << "the About window is unloaded";
+    EXPECT_TRUE(window().isEnabled());
+    // The offscreen platform does not activate windows, so activation is only required elsewhere.
+    EXPECT_TRUE(window().isActiveWindow() || QGuiApplication::platformName() == QLatin1String("offscreen"));
+
+    // About opens again as a freshly loaded window, and closes the same way.
+    QPointer<AboutWindow> reopened = openAbout();
+    ASSERT_TRUE(reopened);
+    EXPECT_NE(reopened, about);
+    EXPECT_FALSE(window().isEnabled());
+    GetParam().close(reopened);
+    runDeferredDeletes();
+    EXPECT_FALSE(reopened);
+    EXPECT_TRUE(window().isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ShellClosingAbout,
+    ::testing::Values(
+        ClosingWay{"CloseButton", [](AboutWindow *a) { QTest::mouseClick(a->closeButton(), Qt::LeftButton); }},
+        ClosingWay{"EnterOnClose", [](AboutWindow *a) { QTest::keyClick(a->closeButton(), Qt::Key_Return); }},
+        ClosingWay{"SpaceOnClose", [](AboutWindow *a) { QTest::keyClick(a->closeButton(), Qt::Key_Space); }},
+        ClosingWay{"CloseBox", [](AboutWindow *a) { a->windowHandle()->close(); }}),
+    [](const ::testing::TestParamInfo<ClosingWay> &way) { return std::string(way.param.name); });
 
 TEST_F(Shell, AboutWhileOpenIsTheSameWindow)
 {
@@ -185,7 +201,7 @@
 {
     QPointer<AboutWindow> about = openAbout();
     window().close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletes();
     // Closing the main window deletes the About window and hides the tray icon.
     EXPECT_FALSE(about);
     EXPECT_FALSE(window().tray()->iconShown());
